When a report text, a remembered component code, a value in the report address or an address passed to `SYS_OpenURL` is too long, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character. The message box then gets malformed text, and the report address can carry `%C3` without the escape that completes the character.

A cut should fall between whole characters, so a character that does not fit is left out entirely. Text that fits must come through unchanged, including bytes that are not valid UTF-8, and ASCII text must be cut where it is today.

The report path builds its strings in fixed buffers, and what does not fit is dropped. That is right for code that runs while the game is failing, because it needs no allocation. The weakness is where the cut falls. `vsnprintf`, `strncpy` and the `strnlen` plus `memcpy` pair in `ERR_Append` all count bytes, and none of them knows that a UTF-8 character can take two to four bytes.

These strings can hold more than ASCII. A message may quote a path or a name, and those probably contain accented or non-Latin letters on some machines. `OS_MessageBox` takes its texts as UTF-8, so a lone lead byte makes the argument malformed. How the box draws such a text is up to the platform, and I do not want to depend on it.

`ERR_Fatal` shows the problem best, because the damage there does not stay at the end of the string. Take a message of `ERR_TEXT_MAX - 1` ASCII letters followed by "é", whose bytes are C3 A9. `vsnprintf` has room for `ERR_TEXT_MAX` bytes plus the NUL, so it keeps C3 and drops A9. If a component code such as DSU01 is remembered, " (C:DSU01)" is then appended right behind the stray C3. With the new behaviour the text ends after the last ASCII letter, and the code follows directly.

The query encoder has the same fault in another form. It already guarantees that a single escape is never split, but it decides byte by byte. Suppose the destination has capacity 16, already holds 12 characters, and the value is "é". For C3 the test is whether 12 + 4 exceeds 16. It does not, so `%C3` is written and the length becomes 15. For A9 the test is 15 + 4 against 16, and the loop stops. The result ends in `%C3`, which is a well-formed escape but decodes to half a character.

The encoder therefore has to make its decision once per character. I encode one whole character into a small local buffer and then check whether all of it fits together with the NUL. In the example, "é" needs 6 bytes, 12 + 6 + 1 is 19, and nothing is written. Four bytes of three characters each is the worst case, so 12 bytes of local space are enough.

For a single-byte character the new test is the same as the old one. An unreserved character needs one byte plus the NUL, which matches the old `length + 2 > cap`, and an escaped one needs three plus the NUL, which matches `length + 4 > cap`. A "(" in the same 16-byte example still fits exactly as `%28`. The replacement of blanks and "#" by "-" stays as it is, because the per-byte rules are unchanged inside the new inner loop.

`ERR_Append` needs a function that says how many bytes of the source fit when only whole characters count. It walks the source character by character and stops before the first one that would pass the room left. It may look at up to three continuation bytes beyond the room, where `strnlen` stopped at the room itself. That is safe for a NUL-terminated source, since the scan stops at the first byte that is not a continuation, and the NUL is not one.

Bytes that are not valid UTF-8 need a deliberate decision. I could drop them or replace them with a marker, but that would alter texts that fit and come through untouched today. So a byte that does not start a complete sequence counts as a character of length one. A message in a single-byte encoding then passes through `ERR_Append` and the query encoder with its bytes unchanged, as long as there is room. I check the lead-byte range and the continuation bits only. Full validation of overlong forms would add code without changing where a cut has to fall.

Formatted text is a different case, because `vsnprintf` has already cut it and the rest of the character is gone. There I step back from the end over at most three continuation bytes and compare the number of bytes present with what the lead byte announces. If some are missing, the text ends before the lead byte. This must run only when the return value shows that something was cut. Otherwise a message that fits and happens to end in a single high byte would lose it.

An alternative would be to format into a larger buffer and then shorten that text by whole characters. It costs a second large buffer and still needs a limit, which only moves the same question elsewhere. Trimming at the end of the existing buffer is enough, and it can remove at most three bytes. I put the formatting and the trimming into one helper, so that `ERR_Report`, `ERR_Fatal` and `SYS_OpenURL` follow the same rule.

That helper also deals with a negative result from `vsnprintf`. `SYS_OpenURL` already empties its buffer in that case, while the two report functions ignore the return value and go on with whatever the buffer holds. Emptying it in the helper keeps what `SYS_OpenURL` does and gives both reports a defined string. The helper takes a `va_list`, so I give it the printf format attribute with 0 as the argument position, which keeps the compiler's format checks working.

`SYS_OpenURL` needs to know whether the address was cut, because it also removes half an escape from the end of a cut address. The helper returns exactly that, and the existing escape check then runs on the string that is left. The order matters: the raw character goes first, and `strlen` is taken afterwards, so an escape fragment exposed by the trimming is still caught. The rule for an address that arrives already escaped stays as it is.

The remembered component code can simply go through `ERR_Append`, since the condition around it guarantees that `err_code` is empty at that point. The limit is the same as with `strncpy`: `ERR_CODE_MAX - 1` bytes plus the NUL. An existing test expects a remembered code of 191 characters, and an overlong ASCII code still gives that length. A code of 190 ASCII letters followed by "é" now gives 190 bytes, where today it gives 191 with a stray C3 at the end.

Tests should pin down both sides of the boundary. For `ERR_Fatal`, a message with a two-byte character across the limit should show no lone lead byte in the box text, and the same character one byte earlier should survive whole. Three-byte and four-byte characters deserve the same pair, as they exercise the step back over several continuation bytes. For the address, a long message of non-ASCII letters should leave a query value that decodes to complete characters. A short message with a single byte such as E9 should still arrive as `%E9`, which guards the promise that fitting text is not altered.

@@ -44,12 +44,65 @@
 
 /*---- bounded text building ----*/
 
-// Appends src to dst of capacity cap (NUL included); cuts when full.
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+static size_t ERR_LeadLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+static bool ERR_Continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the character at p. A byte that starts no complete character
+// counts as one of its own, so text that is not UTF-8 passes unchanged.
+static size_t ERR_CharLength(const char* p) {
+  size_t length = ERR_LeadLength((unsigned char)*p);
+  for (size_t i = 1; i < length; i++) {
+    if (!ERR_Continues(p[i])) return 1;
+  }
+  return length;
+}
+
+// Bytes of src that fit in room when only whole characters are taken.
+static size_t ERR_FitLength(const char* src, size_t room) {
+  size_t length = 0;
+  while (src[length]) {
+    size_t next = ERR_CharLength(src + length);
+    if (length + next > room) break;
+    length += next;
+  }
+  return length;
+}
+
+// Takes a character that lacks its last bytes off the end of a cut text.
+static void ERR_DropCutCharacter(char* text) {
+  size_t end = strlen(text);
+  size_t start = end;
+  while (start > 0 && end - start < 3 && ERR_Continues(text[start - 1])) start--;
+  if (start == 0) return;
+  start--;
+  if (end - start < ERR_LeadLength((unsigned char)text[start])) text[start] = 0;
+}
+
+// Formats into out of capacity cap (NUL included); true when the text was
+// cut, which leaves whole characters. A failed format gives an empty text.
+__attribute__((format(printf, 3, 0)))
+static bool ERR_Format(char* out, size_t cap, const char* format, va_list args) {
+  int length = vsnprintf(out, cap, format, args);
+  if (length < 0) out[0] = 0;
+  if (length < 0 || (size_t)length < cap) return false;
+  ERR_DropCutCharacter(out);
+  return true;
+}
+
+// Appends src to dst of capacity cap (NUL included); cuts between whole
+// characters when full.
 static void ERR_Append(char* dst, size_t cap, const char* src) {
   size_t length = strnlen(dst, cap);
   if (length + 1 >= cap) return;
   size_t room = cap - 1 - length;
-  size_t add = strnlen(src, room);
+  size_t add = ERR_FitLength(src, room);
   memcpy(dst + length, src, add);
   dst[length + add] = 0;
 }
@@ -61,21 +114,29 @@
 
 // Appends value to a query: blanks and '#' become '-' (as the browser call
 // would make them), everything else outside the unreserved set becomes %XX.
-// An escape is never cut in half when the address is full.
+// Neither an escape nor the escapes of one character are cut apart when the
+// address is full.
 static void ERR_AppendQueryValue(char* dst, size_t cap, const char* value) {
   size_t length = strnlen(dst, cap);
-  for (const char* p = value; *p; p++) {
-    unsigned char c = (unsigned char)*p;
-    if (c == ' ' || c == '#') c = '-';
-    if (ERR_Unreserved(c)) {
-      if (length + 2 > cap) break;
-      dst[length++] = (char)c;
-    } else {
-      if (length + 4 > cap) break;
-      dst[length++] = '%';
-      SYS_ByteToHex(c, dst + length, false);
-      length += 2;
+  while (*value) {
+    char encoded[4 * 3];   // one character, every byte of it escaped
+    size_t add = 0;
+    const size_t bytes = ERR_CharLength(value);
+    for (size_t i = 0; i < bytes; i++) {
+      unsigned char c = (unsigned char)value[i];
+      if (c == ' ' || c == '#') c = '-';
+      if (ERR_Unreserved(c)) {
+        encoded[add++] = (char)c;
+      } else {
+        encoded[add++] = '%';
+        SYS_ByteToHex(c, encoded + add, false);
+        add += 2;
+      }
     }
+    if (length + add + 1 > cap) break;
+    memcpy(dst + length, encoded, add);
+    length += add;
+    value += bytes;
   }
   if (length < cap) dst[length] = 0;
 }
@@ -84,13 +145,12 @@
 
 bool ERR_Report(const char* code, const char* format, ...) {
   if (!err_code[0] && code) {
-    strncpy(err_code, code, ERR_CODE_MAX - 1);
-    err_code[ERR_CODE_MAX - 1] = 0;
+    ERR_Append(err_code, sizeof err_code, code);
   }
   char text[ERR_TEXT_MAX + 1];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  ERR_Format(text, sizeof text, format, args);
   va_end(args);
   char caption[64];
   snprintf(caption, sizeof caption, "%s Report", SYS_ProductName);
@@ -108,7 +168,7 @@
   char text[ERR_TEXT_MAX + 1 + ERR_CODE_MAX + 8];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, ERR_TEXT_MAX + 1, format, args);
+  ERR_Format(text, ERR_TEXT_MAX + 1, format, args);
   va_end(args);
   if (err_code[0]) {
     ERR_Append(text, sizeof text, " (C:");
@@ -234,10 +294,9 @@
   char url[ERR_URL_MAX];
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(url, sizeof url, format, args);
+  const bool cut = ERR_Format(url, sizeof url, format, args);
   va_end(args);
-  if (length < 0) url[0] = 0;
-  if (length >= (int)sizeof url) {
+  if (cut) {
     // A cut address must not end inside a percent escape.
     size_t end = strlen(url);
     if (end >= 1 && url[end - 1] == '%') url[end - 1] = 0;
